During a race the pause screen opens in two ways: the in-game pause button and the Escape key. The pause tests use only the button for the held clock, the overlay, the effects volume, leaving a race and the interstitial pacing. For Escape they check only that the screen appears and no quit question does. No test here changes the effects volume over several pauses of one race either.

Please cover both ways in those areas, mix them within one race, and keep every check that exists. A fault on the Escape path should fail a test.

The fixture's `Pause()` taps `btnPause` and asserts that the pause screen is shown. Every test that needs a paused race goes through it, so the frozen clock, the hidden in-game overlay, the effects slider, Home, Replay and the interstitial counter are all exercised after a button tap. The Escape key appears once during a race, at the end of the Escape test, where the checks are that no quit question is up and that the pause screen is shown.

That leaves a gap. If Escape opened the screen without stopping the clock, or left the in-game overlay on top, the present checks would still pass. The program probably sends both inputs to the same code, but the tests should not rely on that. They should state that a pause is the same pause however it was opened.

The smallest way to say this is to let `Pause` take the way in as an argument. I add an enum with two values, `PauseBy::Button` and `PauseBy::Escape`, and default the argument to the button. The theme label test can then go on calling `Pause()` and still means what it meant.

What a pause must look like belongs in one place. A helper, `ExpectHeld`, checks that the screen is shown, the time scale is 0, the in-game panel is hidden and no quit question is up. `Pause` calls it after its assertion, so each test that pauses gets these checks without repeating them. The counterpart, `Resume`, taps the close button and checks that the screen is gone, the scale is 1, the in-game panel is back and the game state is `Playing`. These are the checks the clock test makes inline today, so moving them loses nothing.

I considered parameterised tests, which googletest offers for this purpose. They would change the names of existing tests, and only some tests here depend on how the race was paused. The Home and Replay test already loops over its cases and calls `TearDown` and `SetUp` at the top of each one. I follow that pattern and give the pair of calls a name, `Restart`, because the clock test now needs it too.

The clock test runs its whole body once per way, each time from a fresh game. The fresh start matters because the body expects the stored effects volume to be 0.5 while the slider is already at 0.2. If the second pass reused the first game, the stored value would already be about 0.2 and that check would fail for a reason unrelated to Escape. I also compare `Time::fixedStepCount()` before and after the paused second. Fixed steps are driven by scaled time, so none may run at scale 0, and a count catches a stray step directly.

For Home and Replay, both ways into the screen combine with both buttons, which gives four cases. The loop head becomes a list of small structs, and the body keeps its `home` variable, so the existing expectations read as before. After Home, the test already starts another race to check that finishers count from zero. I pause and resume that race as well, because a scene reload is where a stale reference to the old screen would show up.

The interstitial test is a chain: each step asserts the counter that the previous step left behind. Today it runs 0 with an advert to 1, then 1 without an advert to 2, then 2 with an advert to 1, all paused by the button. Since it ends at 1, I can continue the chain with Escape without another boot. Counter 1 leaves at once and gives 2, and counter 2 offers an advert and gives 1. Those are the same two transitions the button steps already pin, so the Escape steps expect nothing new about the pacing itself. The trace now carries the way as well as the counter, because the counter values 1 and 2 each occur twice.

While the advert plays, I leave the existing pair of checks alone instead of calling `ExpectHeld`. That test pins the pause screen and the stopped clock during an advert. Whether the in-game overlay stays hidden at that moment is a separate promise that I do not want to add in passing.

The other gap is several pauses in one race with the volume changing between them. The clock test changes the slider once and closes once. The new test pauses by the button, sets the slider to 0.2, closes, and then pauses again with Escape without touching the slider. The next round swaps the two ways and uses 0.8. After the first close the stored volume is 0.2 within the slider's 0.03 tolerance. The untouched second pause must show that stored value and leave it as it is, within 1e-4.

I do not check the slider's value on the very first opening in the new test. No check here pins what the pause slider shows before it has been set, so I only compare it after a close has stored something. I also avoid the value 0: in the settings test 0 mutes the music, and whether the racer's source is muted or just set to volume 0 would have to be checked first.

Race time needs some care, because an AI racer that gets home could end the race under the test. The new test runs 0.2 seconds of game time per round plus the frames of the taps, which stays below the full second that the clock test already spends racing. Waiting under the pause screen costs no game time, so the half second before the slider is pressed is free.

The Escape test keeps its two checks and goes further. It calls `ExpectHeld`, resumes, and then confirms that no quit question turns up once the race goes on and that no quit was requested. In the theme label test the bare tap on the close button becomes `Resume`, so each theme's pass also checks that the race really came back before the label's colour is read.

A failure should say which way it belongs to. Where a test loops over the ways, it puts the way's name in a `SCOPED_TRACE`, so a problem on the Escape path alone is recognisable from the message. The file's opening comment also mentions the Escape key now, since the key is no longer a side case.

@@ -1,6 +1,7 @@
 // The pause and settings screens on the real game, driven by taps on their
-// buttons and sliders: the clock, leaving a race, the interstitial pacing,
-// the volumes and the music, and the quit question.
+// buttons and sliders and by the Escape key: the clock, both ways into the
+// pause screen, leaving a race, the interstitial pacing, the volumes and the
+// music, and the quit question.
 #include <cmath>
 
 #include "PauseFixture.h"
@@ -20,11 +21,42 @@
 
 namespace {
 
+/// The two ways a player opens the pause screen during a race.
+enum class PauseBy { Button, Escape };
+constexpr PauseBy kBothWays[] = {PauseBy::Button, PauseBy::Escape};
+const char* WayName(PauseBy by) { return by == PauseBy::Button ? "paused by the button" : "paused by Escape"; }
+
 struct PauseTest : GameFixture {
   PausePanel& pause() { return *ui().pausePanel; }
-  void Pause() {
-    Tap(ui().inGamePanel->btnPause.get());
+  /// A fresh game, for tests that play several cases.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  /// Pauses the race; either way in must give the same held race.
+  void Pause(PauseBy by = PauseBy::Button) {
+    if (by == PauseBy::Button) {
+      Tap(ui().inGamePanel->btnPause.get());
+    } else {
+      PressKey(Key::Escape);
+    }
     ASSERT_TRUE(Shown(&pause()));
+    ExpectHeld();
+  }
+  /// The pause screen is up in place of the in-game one and the clock stands.
+  void ExpectHeld() {
+    EXPECT_TRUE(Shown(&pause()));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_FALSE(Shown(ui().inGamePanel.get()));
+    EXPECT_FALSE(QuitPopup()) << "pausing is not quitting";
+  }
+  /// Closes the pause screen; the race must be back.
+  void Resume() {
+    Tap(pause().btnClose.get());
+    EXPECT_FALSE(Shown(&pause()));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(Shown(ui().inGamePanel.get()));
+    EXPECT_EQ(gm().stateGame, StateGame::Playing);
   }
   /// The quit question on the popup canvas, if it is up.
   static PanelConfirm* QuitPopup() {
@@ -54,43 +86,50 @@
 };
 
 TEST_F(PauseTest, PauseHoldsTheClockAndResumeRestartsItWithTheOverlayAndTheRacersVolume) {
-  Boot();
-  StartRace();
-  world->Seconds(0.5);
-  Pause();
-  EXPECT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_FALSE(Shown(ui().inGamePanel.get()));
-  const float frozen = Time::time();
-  world->Seconds(1.0);
-  EXPECT_EQ(Time::time(), frozen) << "no game time passes under the pause screen";
-
-  // The effects slider takes effect only when the screen closes.
-  PlayerController* player = PlayerController::Instance.get();
-  ASSERT_TRUE(player && player->audioSource);
-  const float before = player->audioSource->volume();
-  Drag(pause().slSound.get(), 0.2f);
-  EXPECT_NEAR(pause().slSound->value(), 0.2f, 0.03f);
-  EXPECT_EQ(player->audioSource->volume(), before);
-  EXPECT_EQ(DataCache::VolumExfect(), 0.5f);
-
-  Tap(pause().btnClose.get());
-  EXPECT_FALSE(Shown(&pause()));
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_TRUE(Shown(ui().inGamePanel.get()));
-  EXPECT_EQ(gm().stateGame, StateGame::Playing);
-  EXPECT_NEAR(DataCache::VolumExfect(), 0.2f, 0.03f);
-  EXPECT_NEAR(player->audioSource->volume(), DataCache::VolumExfect(), 1e-6f);
-  world->Seconds(0.5);
-  EXPECT_GT(Time::time(), frozen + 0.4f);
+  for (const PauseBy by : kBothWays) {
+    SCOPED_TRACE(WayName(by));
+    Restart();
+    Boot();
+    StartRace();
+    world->Seconds(0.5);
+    Pause(by);
+    const float frozen = Time::time();
+    const uint64_t steps = Time::fixedStepCount();
+    world->Seconds(1.0);
+    ExpectHeld();
+    EXPECT_EQ(Time::time(), frozen) << "no game time passes under the pause screen";
+    EXPECT_EQ(Time::fixedStepCount(), steps) << "and no fixed step runs";
+
+    // The effects slider takes effect only when the screen closes.
+    PlayerController* player = PlayerController::Instance.get();
+    ASSERT_TRUE(player && player->audioSource);
+    const float before = player->audioSource->volume();
+    Drag(pause().slSound.get(), 0.2f);
+    EXPECT_NEAR(pause().slSound->value(), 0.2f, 0.03f);
+    EXPECT_EQ(player->audioSource->volume(), before);
+    EXPECT_EQ(DataCache::VolumExfect(), 0.5f);
+
+    Resume();
+    EXPECT_NEAR(DataCache::VolumExfect(), 0.2f, 0.03f);
+    EXPECT_NEAR(player->audioSource->volume(), DataCache::VolumExfect(), 1e-6f);
+    world->Seconds(0.5);
+    EXPECT_GT(Time::time(), frozen + 0.4f);
+  }
 }
 
 // Without an advert to show, Home and Replay leave at once, count the race
 // as lost and move the interstitial counter on by one.
 TEST_F(PauseTest, HomeAndReplayLeaveARaceAsLost) {
-  for (const bool home : {true, false}) {
+  struct Case {
+    bool home;
+    PauseBy by;
+  };
+  for (const Case& c : {Case{true, PauseBy::Button}, Case{true, PauseBy::Escape}, Case{false, PauseBy::Button},
+                        Case{false, PauseBy::Escape}}) {
+    const bool home = c.home;
     SCOPED_TRACE(home ? "Home" : "Replay");
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(WayName(c.by));
+    Restart();
     NoAdverts();
     DataCache::CurrentLevel(1);
     Boot();
@@ -98,7 +137,7 @@
     world->Seconds(0.5);
     gm().numComplete = 1;  // an AI racer is already home
     MapManger* oldMap = MapManger::Instance.get();
-    Pause();
+    Pause(c.by);
     LogCapture log;
     Tap(home ? pause().btnHome.get() : pause().btnReplay.get());
     EXPECT_EQ(log.Count(home ? "OnButton Home" : "OnButton Play"), 1);
@@ -119,6 +158,9 @@
     // The next race counts its finishers from zero: first home takes place 0.
     StartRace();
     EXPECT_EQ(gm().numComplete, 0);
+    // It pauses and goes on like the first, on the newly loaded screens.
+    Pause(c.by);
+    Resume();
   }
 }
 
@@ -133,12 +175,17 @@
     int counterBefore;
     bool interstitial;
     int counterAfter;
+    PauseBy by;
   };
-  for (const Step& s : {Step{0, true, 1}, Step{1, false, 2}, Step{2, true, 1}}) {
+  // Each step starts from the counter the one before it left.
+  for (const Step& s : {Step{0, true, 1, PauseBy::Button}, Step{1, false, 2, PauseBy::Button},
+                        Step{2, true, 1, PauseBy::Button}, Step{1, false, 2, PauseBy::Escape},
+                        Step{2, true, 1, PauseBy::Escape}}) {
     SCOPED_TRACE(s.counterBefore);
+    SCOPED_TRACE(WayName(s.by));
     ASSERT_EQ(gm().countShowVideo, s.counterBefore);
     StartRace();
-    Pause();
+    Pause(s.by);
     LogCapture log;
     Tap(pause().btnHome.get());
     EXPECT_EQ(gm().stateGame, StateGame::Loss);
@@ -160,6 +207,45 @@
   }
 }
 
+// The two ways into the pause screen mix freely in one race: each close
+// stores the volume set under it, and a pause that leaves the slider alone
+// leaves the stored volume alone.
+TEST_F(PauseTest, EachPauseOfARaceStoresItsEffectsVolumeWhicheverWayItCame) {
+  Boot();
+  StartRace();
+  PlayerController* player = PlayerController::Instance.get();
+  ASSERT_TRUE(player && player->audioSource);
+  struct Round {
+    PauseBy by;
+    PauseBy again;
+    float volume;
+  };
+  for (const Round& r : {Round{PauseBy::Button, PauseBy::Escape, 0.2f},
+                         Round{PauseBy::Escape, PauseBy::Button, 0.8f}}) {
+    SCOPED_TRACE(WayName(r.by));
+    const float running = Time::time();
+    world->Seconds(0.2);
+    EXPECT_GT(Time::time(), running + 0.1f) << "the race runs between the pauses";
+    const float before = DataCache::VolumExfect();
+    Pause(r.by);
+    world->Seconds(0.5);
+    Drag(pause().slSound.get(), r.volume);
+    EXPECT_NEAR(pause().slSound->value(), r.volume, 0.03f);
+    EXPECT_EQ(DataCache::VolumExfect(), before) << "nothing is stored while the screen is up";
+    Resume();
+    const float stored = DataCache::VolumExfect();
+    EXPECT_NEAR(stored, r.volume, 0.03f);
+    EXPECT_NEAR(player->audioSource->volume(), stored, 1e-6f);
+
+    // Paused again the other way, with the slider left where it is.
+    Pause(r.again);
+    EXPECT_NEAR(pause().slSound->value(), stored, 1e-4f);
+    Resume();
+    EXPECT_NEAR(DataCache::VolumExfect(), stored, 1e-4f);
+    EXPECT_NEAR(player->audioSource->volume(), stored, 1e-4f);
+  }
+}
+
 TEST_F(PauseTest, SettingsMoveTheMusicAtOnceAndStoreBothVolumesOnClose) {
   Boot();
   SettingPanel& settings = *ui().settingPanel;
@@ -243,6 +329,10 @@
   PressKey(Key::Escape);
   EXPECT_FALSE(QuitPopup());
   EXPECT_TRUE(Shown(&pause())) << "Escape pauses a race instead";
+  ExpectHeld();
+  Resume();
+  EXPECT_FALSE(QuitPopup()) << "nor does the question come once the race goes on";
+  EXPECT_FALSE(Application::quitRequested());
 }
 
 }  // namespace
@@ -261,7 +351,7 @@
     SCOPED_TRACE(theme);
     themes->curTheme = theme;
     Pause();
-    Tap(pause().btnClose.get());
+    Resume();
     ASSERT_TRUE(Shown(panel));
     const Vec4 want = themes->data->themeInfos[size_t(theme)].levelColor;
     EXPECT_EQ(panel->txtLevel->color(), want);
